The plane arithmetic in the polygon code is written out component by component, with a cast in nearly every term, so it is hard to see which values are narrowed to single precision and which stay in double. The stored bytes depend on exactly that. Triangle corners and the points that both halves of a cut share are also spelled out repeatedly.

Please rewrite these parts so that each vector formula, corner layout and shared-point step is stated once and the rounding points stand out. Planes, cut points, classifications and split polygons must stay bit for bit the same.

The output of this code depends on where a value is narrowed from double to float. The comment on `Round` says so, and the arithmetic follows it, but the way the formulas are written hides the rule. A reader who wants to know whether a difference is rounded before it is multiplied has to pick that out of a line full of `static_cast<double>`, because the casts take up more room than the maths.

`CalcPlane` shows it best. It computes six edge components, three normal components, a length, three unit components and an offset, and each one is its own expression with its own casts. The edges go through `Round` before the cross product, the cross product goes through `Round` before the length, and the offset uses the unit normal after it has been rounded into `plane`. Those three facts are what matter, and at present I can only recover them by reading every term.

`Intersect` follows a different rule. Its `denom` multiplies the differences `A.x - B.x`, `A.y - B.y` and `A.z - B.z` by the normal while they are still in double, and only the finished sum is rounded. So a difference of two points is rounded in one function and not in the other. Somebody tidying this code could easily make the two alike, and a few stored values would then change in the last bit or by more.

The casts are needed only because the operands are floats, and float arithmetic would add extra roundings. If the operands are already held in double, the casts have no work left to do. Every float converts to double without loss, so a small `Vec3` of three doubles can hold raw coordinates, rounded edges and a rounded normal alike. `Minus`, `Cross` and `Dot` then work on it directly, and `Position` and `NormalOf` turn an `APoint` or a `Plane` into one.

The important decision is that these helpers never narrow. I could let `Minus` and `Cross` round their results, which would shorten `CalcPlane` a little more, but `Intersect` needs the unrounded difference, and the rounding points would disappear into the helpers. Narrowing therefore stays with the caller, either as `Round` on a scalar or as `RoundEach` on three components, and `RoundEach` itself goes through `Round`. A float version of `Vec3` is no better, because each helper would have to cast again and `Minus` could not return the wide difference.

One input shows why this matters. Take a plane with a = 1, b = 1, c = 0 and d = -16777216, and a segment from A = (16777216, 0, 0) to B = (-1, 16777216, 0). The x difference is 16777217, which fits in a double but not in a float, and the y difference is -16777216. The present lines give `denom` = 1, `num` = 0 and `t` = 0, so the result is A. The new lines compute `Dot(Minus(from, Position(B)), n)` in double and give the same three values. If `Minus` rounded, the x difference would become 16777216, `denom` would be 0 and `Intersect` would return nothing.

A plain triangle confirms the other path. For the points (0, 0, 2), (1, 0, 2) and (0, 1, 2), the present lines give the edges (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1), a length of 1 and an offset of -2. With the helpers, `Cross` yields the same three components, `Dot(n, n)` is 1, and the offset is `Round(-Dot(NormalOf(plane), p2))`, again -2. Cutting the segment from (0, 0, 5) to (0, 0, 1) with that plane gives `denom` = 4, `num` = 3 and `t` = 0.75 both before and after, so the cut lies at z = 2.

The order of operations has to survive as well. `Dot` adds the x, y and z products from left to right, and `num` adds `d` last, which is the order of the present expressions. The factors also keep their places inside each product, and multiplication is commutative in IEEE arithmetic, so even a swap there would be harmless. `Cross` keeps the minuend and subtrahend of each component, so the sign of the normal is unchanged. If the build lets the compiler fuse multiplications and additions, it probably sees the same expressions once the helpers are inlined, but that still has to be checked for such a target.

Holding `denom`, `num` and `len` as doubles is safe because each is initialised from the float that `Round` returns. The test for zero therefore sees the rounded value, and `num / denom` is the double division that the cast forces today. In `Between` the same idea works by giving the lambda double parameters. The difference and the product are then in double without casts, and `Round` still narrows the interpolated value once. `CoplanarSide` keeps its rounded float `dot`, since the comparisons after it depend on that value.

The degenerate cases keep their answers. When `len` is 0, `CalcPlane` still stores the default plane and returns before any division. In `Intersect`, a zero `denom` still yields nothing, and so does a rounded `t` below 0 or above 1. None of these conditions needs to change, because the values that they test are the same.

Two other spots have the same habit of writing things out by hand. `AppendPolygons` lists eight components for each of three corners, so position, texture coordinates and colour must be kept in the right order three times. A `Corner` helper fixes that order once and leaves only the vertex and its texture pair to vary. In `Split`, a point that belongs to both parts is pushed to `front` and then to `back` in two places. A local `toBoth` states that rule once and keeps the push order, so the corners of each part come out in the same sequence.

I keep all the helpers in the unnamed namespace and leave every public signature alone. The tree builders call `CalcPlane`, `Split` and `CoplanarSide` directly, and they have no use for a vector type. `Plane::SideOf` does similar arithmetic inline in the header, and I leave it there, because it is already a single expression with a single narrowing. I avoid calling the accessor `Normal`, since the scene header already has a struct of that name in the same namespace.

The comment at the top of the file should say how the pieces divide the work: the vector helpers stay in double, and narrowing in the plane arithmetic is always a `Round` or `RoundEach` at the place where it happens. In `CalcPlane` I also want short remarks on the order of the roundings and on the offset using the stored, rounded normal. Those are the two points that a later cleanup is most likely to get wrong.

Tests should compare exactly rather than within a tolerance, since a tolerance would miss the very mistake that matters here. The large-coordinate segment above pins the unrounded difference in `Intersect`, and the flat triangle pins the sign of the normal and of the offset. A triangle with a slanted, non-representable unit normal is worth checking against plane values recorded from the present code. A split across a polygon with one corner in the plane covers both uses of `toBoth` if another of its edges crosses the plane.

@@ -2,8 +2,10 @@
  * Builds the BSP builder's polygons from scene faces and does their plane arithmetic: plane
  * fitting, point and polygon classification, edge intersection and splitting. Every intermediate
  * value is computed in double and narrowed through Round at fixed points, so results match the
- * stored 3DO bytes exactly. AppendPolygons turns faces into triangles and calls CalcPlane on each,
- * and Split later uses Intersect to cut them.
+ * stored 3DO bytes exactly. The vector helpers work in double and never narrow by themselves, so
+ * each rounding point of the plane arithmetic here is a visible Round or RoundEach.
+ * AppendPolygons turns faces into triangles and calls CalcPlane on each, and Split later uses
+ * Intersect to cut them.
  */
 #include "geometry.h"
 
@@ -19,10 +21,41 @@
 // The single rounding point: narrowing to float here is what the output bytes depend on.
 float Round(double v) { return static_cast<float>(v); }
 
+// Three components in double. Every float converts to double without loss, so coordinates and
+// already rounded values are held here alike, and arithmetic on them needs no casts.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 Position(const APoint& p) { return {p.x, p.y, p.z}; }
+
+Vec3 NormalOf(const Plane& p) { return {p.a, p.b, p.c}; }
+
+// Minus, Cross and Dot leave their results in double: whether a value is narrowed before its next
+// use differs between callers, so the caller says so with Round or RoundEach.
+Vec3 Minus(const Vec3& v, const Vec3& w) { return {v.x - w.x, v.y - w.y, v.z - w.z}; }
+
+Vec3 Cross(const Vec3& v, const Vec3& w) {
+  return {v.y * w.z - v.z * w.y,
+          v.z * w.x - v.x * w.z,
+          v.x * w.y - v.y * w.x};
+}
+
+// Adds from left to right, x first; another order could change the last bit of the sum.
+double Dot(const Vec3& v, const Vec3& w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+// A rounding point for all three components.
+Vec3 RoundEach(const Vec3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+// A triangle corner: the vertex's position, its own texture coordinates and the face's wire colour.
+APoint Corner(const Vertex& vertex, float u, float v, const Face& face) {
+  return {vertex.x, vertex.y, vertex.z, u, v, face.wireR, face.wireG, face.wireB};
+}
+
 // Interpolates all eight components at t, so texture coordinates and colour follow the cut exactly
 // as position does.
 APoint Between(const APoint& A, const APoint& B, float t) {
-  auto lerp = [t](float a, float b) { return Round(a + static_cast<double>(t) * (static_cast<double>(b) - a)); };
+  auto lerp = [t](double a, double b) { return Round(a + t * (b - a)); };
   return {lerp(A.x, B.x), lerp(A.y, B.y), lerp(A.z, B.z), lerp(A.u, B.u),
           lerp(A.v, B.v), lerp(A.r, B.r), lerp(A.g, B.g), lerp(A.b, B.b)};
 }
@@ -32,13 +65,13 @@
 // Solves n·(A + t(B − A)) + d = 0, which gives t = num / denom. For z = 0 with A.z = 2 and B.z =
 // −2: denom = 4, num = 2, t = 0.5.
 std::optional<APoint> Plane::Intersect(const APoint& A, const APoint& B) const {
-  const float denom = Round((static_cast<double>(A.x) - B.x) * a + (static_cast<double>(A.y) - B.y) * b +
-                            (static_cast<double>(A.z) - B.z) * c);
-  const float num = Round(static_cast<double>(a) * A.x + static_cast<double>(b) * A.y +
-                          static_cast<double>(c) * A.z + d);
+  const Vec3 from = Position(A), n = NormalOf(*this);
+  // Unlike the edges in CalcPlane, the difference A − B is not rounded before it is multiplied.
+  const double denom = Round(Dot(Minus(from, Position(B)), n));
+  const double num = Round(Dot(n, from) + d);
   // A segment parallel to the plane has no single meeting point.
   if (denom == 0) return std::nullopt;
-  const float t = Round(static_cast<double>(num) / denom);
+  const float t = Round(num / denom);
   // A rounded t outside the segment yields nothing, and Split then adds no point for that edge.
   if (t < 0 || t > 1) return std::nullopt;
   return Between(A, B, t);
@@ -47,8 +80,7 @@
 double AcosDegrees(double x) { return std::acos(x) * kDegreesPerRadian; }
 
 Side CoplanarSide(const Plane& p, const Plane& q) {
-  const float dot = Round(static_cast<double>(p.a) * q.a + static_cast<double>(p.b) * q.b +
-                          static_cast<double>(p.c) * q.c);
+  const float dot = Round(Dot(NormalOf(p), NormalOf(q)));
   // Rounding can push the dot product of two unit normals past ±1, where acos is undefined.
   if (dot > 1 || dot < -1) return xdOnEither;
   // Perpendicular normals (dot 0, 90°) count as back; identical ones (0°) count as front.
@@ -62,27 +94,23 @@
     plane = {0, 0, 0, 0};
     return;
   }
-  const APoint& p1 = points[0];
-  const APoint& p2 = points[1];
-  const APoint& p3 = points[2];
-  const float e1x = Round(static_cast<double>(p2.x) - p1.x), e1y = Round(static_cast<double>(p2.y) - p1.y),
-              e1z = Round(static_cast<double>(p2.z) - p1.z);
-  const float e2x = Round(static_cast<double>(p3.x) - p1.x), e2y = Round(static_cast<double>(p3.y) - p1.y),
-              e2z = Round(static_cast<double>(p3.z) - p1.z);
-  const float nx = Round(static_cast<double>(e1y) * e2z - static_cast<double>(e1z) * e2y);
-  const float ny = Round(static_cast<double>(e1z) * e2x - static_cast<double>(e1x) * e2z);
-  const float nz = Round(static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x);
-  const float len = Round(std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
-                                    static_cast<double>(nz) * nz));
+  const Vec3 p1 = Position(points[0]);
+  const Vec3 p2 = Position(points[1]);
+  const Vec3 p3 = Position(points[2]);
+  // The edges are rounded before the cross product, and the cross product before its length.
+  const Vec3 e1 = RoundEach(Minus(p2, p1));
+  const Vec3 e2 = RoundEach(Minus(p3, p1));
+  const Vec3 n = RoundEach(Cross(e1, e2));
+  const double len = Round(std::sqrt(Dot(n, n)));
   if (len == 0) {
     plane = Plane{};
     return;
   }
-  plane.a = Round(static_cast<double>(nx) / len);
-  plane.b = Round(static_cast<double>(ny) / len);
-  plane.c = Round(static_cast<double>(nz) / len);
-  plane.d = Round(-(static_cast<double>(plane.a) * p2.x + static_cast<double>(plane.b) * p2.y +
-                    static_cast<double>(plane.c) * p2.z));
+  plane.a = Round(n.x / len);
+  plane.b = Round(n.y / len);
+  plane.c = Round(n.z / len);
+  // The offset is taken with the rounded normal just stored, not with n / len in double.
+  plane.d = Round(-Dot(NormalOf(plane), p2));
 }
 
 Side Poly::SideOfPoly(const Poly& other) const { return Classify(plane, other); }
@@ -98,22 +126,23 @@
     part->subMaterial = subMaterial;
     part->displayClass = displayClass;
   }
+  // Corners in the plane and cut points belong to both parts.
+  auto toBoth = [&front, &back](const APoint& point) {
+    front.points.push_back(point);
+    back.points.push_back(point);
+  };
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     const APoint& A = points[i];
     const APoint& B = points[(i + 1) % n];
     const Side sA = p.SideOfPoint(A), sB = p.SideOfPoint(B);
     if (sA == xdOnEither) {
-      front.points.push_back(A);
-      back.points.push_back(A);
+      toBoth(A);
       continue;
     }
     (sA == xdInFront ? front : back).points.push_back(A);
     if (sB != xdOnEither && sB != sA) {
-      if (auto X = p.Intersect(A, B)) {
-        front.points.push_back(*X);
-        back.points.push_back(*X);
-      }
+      if (auto X = p.Intersect(A, B)) toBoth(*X);
     }
   }
 }
@@ -130,9 +159,9 @@
     Poly& poly = list.emplace_back();
     // Per-corner texture coordinates come from the face, but all three corners share the face's
     // wire colour.
-    poly.points = {{a->x, a->y, a->z, f.ua, f.va, f.wireR, f.wireG, f.wireB},
-                   {b->x, b->y, b->z, f.ub, f.vb, f.wireR, f.wireG, f.wireB},
-                   {c->x, c->y, c->z, f.uc, f.vc, f.wireR, f.wireG, f.wireB}};
+    poly.points = {Corner(*a, f.ua, f.va, f),
+                   Corner(*b, f.ub, f.vb, f),
+                   Corner(*c, f.uc, f.vc, f)};
     poly.materialRef = f.materialRef;
     poly.subMaterial = f.mtlId;
     poly.displayClass = f.displayClass;
